rtfToText loses or garbles text that word processors write as control words. Dashes, typographic quotes, bullets, fixed-width spaces, zero-width joiners and the non-breaking hyphen vanish, so "5\endash 10 mg" reads as "510 mg". Table cells run together with no separator.

Wanted: those characters appear in the text, cells are separated by tabs, and each table row ends with a line break, nested tables included. The replacement after "\uN" must also be dropped correctly when it is an escaped symbol or a named character, and must not swallow text beyond its group. Otherwise users read, and may save, wrong content.

The reader turns only a handful of control words into text. When a group is not skipped, `par`, `line`, `sect` and `page` give a line break and `tab` gives a tab. Any other word that reaches that last branch falls through without a trace. That is right for formatting words, but some control words are themselves content, and for those the fall-through means lost text.

The first family is the named characters: `emdash`, `endash`, `bullet`, the four quote words, the fixed-width spaces and the zero-width joiners. With `{\rtf1 5\endash 10 mg}` the present code outputs "5", ignores `endash` together with its delimiting blank, and continues with "10 mg". The result is "510 mg". This is worse than a missing ornament, because the text still looks plausible. With the new lookup the same input gives "5–10 mg", with U+2013 between the numbers.

The second family is tables. `cell` and `row` are not recognised either, so `{\rtf1\trowd A\cell B\cell\row C}` comes out as "ABC". I want "A\tB\nC" there: a tab between cells and a line break at the end of the row. Tab and newline are the two separators the function already produces, so a plain-text view can display the result without any new convention.

The loss matters beyond display. The help form puts the output of `rtfToText` into its view and writes the view's text back through `textToRtf`. A dash or a cell boundary that is dropped on reading is therefore gone from the file once the user saves.

In RTF, `cell` ends a cell rather than separating two cells. A tab for each one would leave a stray tab before every line break. I therefore remember in `cellEnd` the length of `out` directly after a cell's tab, and at the end of the row I chop one character only if `out` still has that length. Testing whether `out` ends with a tab would be simpler, but it could also remove a tab that came from `\tab`. With the position, an empty last cell keeps its column: "A", then an empty cell, then the row end give "A\t\n".

Nested tables need a little more. They use `nestcell` and `nestrow`, and the row end sits inside a group that starts with `\*\nesttableprops`. The `\*` mark sets `g.skip`, so `nestrow` would never be reached in a useful state. When `nesttableprops` appears, I set `g.skip` back to the value of the surrounding group. Clearing it unconditionally would be wrong, because a nested table inside a skipped header would then start to emit line breaks. The comment at the `\*` branch says that the mark ends with the closing brace, so it has to mention this exception.

Writers of nested tables also put a paragraph mark into a `nonesttables` group for readers that do not know nested tables. Today that mark is what separates nested cells, each on its own line. Once the cells are separated by tabs, it would add an unwanted line break after every nested cell, so `nonesttables` joins the skipped destinations. This is a visible change for such documents, and it is the intended one.

Recognising named characters brings the replacement count into play. After `\uN` the code sets `pendingSkip` to `g.unicodeSkip`, which is 1 by default, and the next characters are dropped because they repeat the Unicode character for older readers. That replacement may be a named word. For `\u8211\endash 10` the present code emits the dash, ignores `endash`, and then drops the "1", which leaves "–0". If I merely emitted named characters, the dash would appear twice. A named character therefore has to use up one unit of the count, and the new result is "–10".

Escaped symbols have the same defect today. The control symbol branch never looks at `pendingSkip`, so `\u228\{x` outputs "ä{" and then loses the "x". The correct text is "äx". The rule about counting is currently written out twice, once for `\'hh` and once for plain characters, and it is missing in this third place.

Rather than add a third and a fourth copy, I put the decision into one lambda, `keepCharacter`. It uses up one pending unit if there is one and otherwise answers whether the current group is read. It returns a decision instead of taking the character, because `cp1252` builds a decoder on each call. The hex digits of a skipped picture also pass through the last branch, and they should not each pay for a decoder whose result is thrown away.

The count also outlives its group at present. In `{\rtf1 {\u228}bc}` nothing follows the code inside the inner group, so `pendingSkip` is still 1 after the brace and the "b" is swallowed, giving "äc". An RTF replacement ends at a group delimiter, so I clear the count on both `{` and `}`, and the result becomes "äbc". Storing the count in `Group` would not be enough, since an opening brace copies the last stack entry and the count would travel into the inner group.

Breaks and tabs stay outside the counting. A `par` directly after a `\uN` without a replacement is most likely a real paragraph end, and turning it into a dropped replacement would join two paragraphs that are separate now. The escaped line break keeps its present handling for the same reason. Of the control symbols, only `\_` is new. It becomes U+2011, because without it a compound word loses its hyphen altogether.

An alternative would be to extend the chain of comparisons with one branch per named character. A static `QHash` next to `skippedDestination` follows the pattern that function already uses with its `QSet`, and it keeps the parsing loop readable. A null `QChar` serves as the answer for unknown words, which is safe because none of the named characters is U+0000.

Tests should pin down the examples above, plus a nested table whose cells are followed by `nonesttables` groups, a table inside a skipped header that yields nothing, and a `\tab` before `\row` that survives. The existing round trip through `textToRtf` should hold: the tests already compare its result with the input text, and I expect a fallback character directly after each `\uN` to be consumed as it is now. An ordinary `\u228?` followed by text is still worth its own case, because it is the form where a mistake in `keepCharacter` would show first.

@@ -1,5 +1,6 @@
 #include "richtext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <QStringDecoder>
@@ -15,8 +16,29 @@
         "fonttbl",  "colortbl",  "stylesheet",        "info",        "pict",
         "header",   "footer",    "headerl",           "headerr",     "footerl",
         "footerr",  "listtable", "listoverridetable", "rsidtbl",     "generator",
-        "xmlnstbl", "themedata", "datastore",         "latentstyles"};
+        "xmlnstbl", "themedata", "datastore",         "latentstyles",
+        // Paragraph marks meant for readers that do not know nested tables.
+        "nonesttables"};
     return skipped.contains(word);
+}
+
+// The character that a control word stands for; a null QChar for words that stand for none.
+QChar namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> characters = {
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"zwj", QChar(0x200D)},
+        {"zwnj", QChar(0x200C)},
+    };
+    return characters.value(word);
 }
 
 QChar cp1252(uchar c) {
@@ -38,10 +60,34 @@
         int unicodeSkip = 1;
     };
     QList<Group> stack{Group{}};
-    int pendingSkip = 0; // characters still to drop after a "\uN"
+    int pendingSkip = 0;    // characters still to drop after a "\uN"
+    qsizetype cellEnd = -1; // length of out right after the tab of the last table cell
+    // Decides on the next character of the document, however it is written: it is dropped as part
+    // of the replacement of a "\uN" or because its group is skipped.
+    const auto keepCharacter = [&] {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return false;
+        }
+        return !stack.last().skip;
+    };
+    const auto endCell = [&] {
+        out += QLatin1Char('\t');
+        cellEnd = out.size();
+    };
+    const auto endRow = [&] {
+        // The tab of the last cell separates nothing; a tab of the text itself stays.
+        if (cellEnd == out.size())
+            out.chop(1);
+        out += QLatin1Char('\n');
+        cellEnd = -1;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf.at(i);
+        // A brace ends the replacement of a "\uN", even one shorter than announced.
+        if (c == '{' || c == '}')
+            pendingSkip = 0;
         if (c == '{') {
             stack.append(stack.last());
             continue;
@@ -60,14 +106,12 @@
             if (next == '\'' && i + 3 < n) {
                 const uchar code = uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16));
                 i += 3;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (!g.skip)
+                if (keepCharacter())
                     out += cp1252(code);
                 continue;
             }
             // \* marks the current group as skipped; the mark lives in this group's stack entry
-            // and ends with its '}'.
+            // and ends with its '}', or earlier at a "\nesttableprops" (see below).
             if (next == '*') {
                 g.skip = true;
                 ++i;
@@ -75,14 +119,19 @@
             }
             if (!std::isalpha(uchar(next))) { // control symbol: "\\", "\{", "\}", "\~", ...
                 ++i;
-                if (g.skip)
-                    continue;
+                QChar symbol;
                 if (next == '~')
-                    out += QChar(0xA0);
+                    symbol = QChar(0xA0);
+                else if (next == '_')
+                    symbol = QChar(0x2011); // non-breaking hyphen
                 else if (next == '\\' || next == '{' || next == '}')
-                    out += QLatin1Char(next);
-                else if (next == '\n' || next == '\r')
+                    symbol = QLatin1Char(next);
+                if (!symbol.isNull()) {
+                    if (keepCharacter())
+                        out += symbol;
+                } else if (!g.skip && (next == '\n' || next == '\r')) {
                     out += QLatin1Char('\n');
+                }
                 continue;
             }
             qsizetype j = i + 1;
@@ -103,6 +152,10 @@
             i = k - 1;
             if (skippedDestination(word)) {
                 g.skip = true;
+            } else if (word == "nesttableprops") {
+                // This group holds the "\nestrow" of a nested table although it is marked with
+                // \*, so it is skipped only if the group around it is.
+                g.skip = stack.size() > 1 && stack.at(stack.size() - 2).skip;
             } else if (word == "uc") {
                 g.unicodeSkip = param;
             } else if (word == "u") {
@@ -110,21 +163,24 @@
                 if (!g.skip)
                     out += QChar(char16_t(param < 0 ? param + 65536 : param));
                 pendingSkip = g.unicodeSkip;
+            } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                if (keepCharacter())
+                    out += named;
             } else if (!g.skip) {
                 if (word == "par" || word == "line" || word == "sect" || word == "page")
                     out += QLatin1Char('\n');
                 else if (word == "tab")
                     out += QLatin1Char('\t');
+                else if (word == "cell" || word == "nestcell")
+                    endCell();
+                else if (word == "row" || word == "nestrow")
+                    endRow();
             }
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            continue;
-        }
-        if (!g.skip)
+        if (keepCharacter())
             out += cp1252(uchar(c));
     }
     return out;
